In the prayer popup tests, every check takes two steps: run a tick, then separately read the popup slot. A check whose tick is forgotten therefore reads whatever the slot held before, and may pass for the wrong reason. The two presses of the test button are also written out by hand, and only the first checks that the press was consumed. The sample schedule takes Subuh parameters that no test passes. Please remove this repetition so that each expectation stands with the tick it judges and both presses are checked alike. Keep the existing cases and expected values.

The fixture splits one idea into two members. `tick_at` empties `state.hud.event` and calls `raise_prayer_hud` for a given day, hour and minute, while `popup` turns the slot into an optional `HudPrayer`. None of the tests uses one without the other: there are eleven `tick_at` calls, and each is followed by exactly one expectation on `popup()`. The pair is really a single question, namely which popup a tick at this minute raises, and it is spelled as two statements each time.

This costs more than length. `popup` reads whatever the slot holds, so its answer depends on which statement ran before it. If someone adds a check after the Maghrib expectation and forgets the tick, `popup()` still returns Maghrib at "17:58" from the earlier tick. If someone writes `EXPECT_FALSE(popup())` at the start of a test without a tick, it passes because the slot is still empty. Neither mistake looks wrong on the page.

The simplest cure is one fixture member that runs the tick and returns what it raised. I call it `popup_at` and give it the same three parameters as `tick_at`. Its body is the two old bodies in sequence: reset the event, call `raise_prayer_hud` with the same arguments, return `std::nullopt` for an empty slot, and otherwise return the `HudPrayer` held there. With both old members gone, the slot can no longer be read through a helper without a tick. I mark it `[[nodiscard]]`, because a tick whose popup is ignored is most likely a forgotten expectation.

I considered keeping `tick_at` and `popup` and adding the combined member on top of them. That would leave two ways to write the same check, and the separate read would remain available to the next test. I also considered a table of ticks and expected popups looped over in one test. The tests, however, change `config.hud_prayer` and `prayer->state` between ticks and carry comments on particular ticks, so a table would hide the order of events that they are about.

The test button has the same kind of repetition. Both presses in the last test set `test_flag` to true and then tick. After the first press, `EXPECT_FALSE(test_flag.load())` confirms that the flag was taken, but after the second there is no such check. A second member, `test_popup_at`, sets the flag, calls `popup_at`, expects the flag to be clear and returns the popup. Both presses then go through the same steps, and the second one gains the check.

That added check is safe with the program as it stands. The header describes `raise_prayer_hud` as taking the test flag for a tick, and the existing last expectation already relies on this: the tick after the second press raises Maghrib at "17:58" instead of another test popup. If the flag had stayed set, that tick would show the coming prayer again. Checking it inside the helper makes a failure point at the press itself and not at a later tick. The helper returns a value, so it has to use `EXPECT_FALSE`; an `ASSERT_` macro would need a void function.

The `schedule` function has a smaller leftover. It takes `subuh_h` and `subuh_m` with defaults 4 and 35, yet all four calls pass no arguments. The one test that needs different times changes `s.times[2]` on its own copy, which is clearer than a parameter that exists for one prayer only. I drop both parameters and write 4 and 35 into the table. The element type is already known from `times`, so `clock::PrayerTime` does not need repeating for each entry, and the five prayers read as plain rows.

For a first example, take the tick on day 5 at 17:57 followed by the one at 17:58. Today the first is `tick_at(5, 17, 57)` and then `EXPECT_FALSE(popup())`, and the second is another pair that expects `HudPrayer{"Maghrib", "17:58"}`. Afterwards they are `EXPECT_FALSE(popup_at(5, 17, 57))` and one `EXPECT_EQ` on `popup_at(5, 17, 58)` with the same expected value. Repeating 17:58 on day 5 still has to give no popup, and day 6 still has to give Maghrib. `raise_prayer_hud` receives the same arguments in the same order, so the results cannot differ.

For a second example, take the press at 17:58 with a schedule present. Today the flag is set, the tick raises Isya at "19:09", and the test goes on to check that `state.last_prayer_announced.name` is empty. With `test_popup_at(5, 17, 58)` the popup is the same Isya at "19:09", and `test_flag` is also required to be false at that point. The press at 10:00 without a schedule keeps its sample of Isya at "19:14" and its flag check, which now comes from the helper.

One thing to watch is evaluation inside the gtest macros, since the expression now has side effects. `EXPECT_EQ` and `EXPECT_FALSE` evaluate their arguments once, so each expectation runs exactly one tick. The duration check of 7500 milliseconds stays a statement of its own right after the first Maghrib expectation. It reads `state.hud.duration` directly, and by then the tick has finished.

The comments on single ticks have to stay, because they explain why the same minute gives different answers. Most fit at the end of the combined line. The two in the last test would make very long lines, so I put them above their expectations as full sentences. Nothing outside these tests needs to change, as the fixture and `schedule` sit in an anonymous namespace. The tests should go on pinning one popup per prayer and day, the first of two prayers on one minute, silence when the popup is switched off or no schedule is there, and a test press that leaves the memo alone.

@@ -9,10 +9,15 @@
 namespace qn::notch {
 namespace {
 
-clock::PrayerReady schedule(uint16_t subuh_h = 4, uint16_t subuh_m = 35) {
+clock::PrayerReady schedule() {
   clock::PrayerReady r;
-  r.times = {clock::PrayerTime{"Subuh", subuh_h, subuh_m}, clock::PrayerTime{"Dzuhur", 11, 55}, clock::PrayerTime{"Ashar", 15, 14},
-             clock::PrayerTime{"Maghrib", 17, 58}, clock::PrayerTime{"Isya", 19, 9}};
+  r.times = {{
+      {"Subuh", 4, 35},
+      {"Dzuhur", 11, 55},
+      {"Ashar", 15, 14},
+      {"Maghrib", 17, 58},
+      {"Isya", 19, 9},
+  }};
   return r;
 }
 
@@ -31,13 +36,20 @@
     prayer = p.get();
     state.prayer = std::move(p);
   }
-  void tick_at(uint16_t day, uint16_t hour, uint16_t minute) {
+  // Runs one tick at that minute of a day in January 2026, the popup slot emptied first, and
+  // returns the popup the tick raised.
+  [[nodiscard]] std::optional<HudPrayer> popup_at(uint16_t day, uint16_t hour, uint16_t minute) {
     state.hud.event.reset();
     raise_prayer_hud(state, config, {2026, 1, day, 1, hour, minute}, Instant{}, test_flag);
-  }
-  std::optional<HudPrayer> popup() const {
     if (!state.hud.event) return std::nullopt;
     return std::get<HudPrayer>(*state.hud.event);
+  }
+  // The same with the test button pressed before the tick, which has to take the press.
+  [[nodiscard]] std::optional<HudPrayer> test_popup_at(uint16_t day, uint16_t hour, uint16_t minute) {
+    test_flag = true;
+    auto raised = popup_at(day, hour, minute);
+    EXPECT_FALSE(test_flag.load());
+    return raised;
   }
 
   NotchState state;
@@ -48,51 +60,39 @@
 
 TEST_F(PrayerPopupRule, TheMinuteOfAPrayerRaisesOnePopupPerDay) {
   prayer->state = schedule();
-  tick_at(5, 17, 57);
-  EXPECT_FALSE(popup());
-  tick_at(5, 17, 58);
-  EXPECT_EQ(popup(), (HudPrayer{"Maghrib", "17:58"}));
+  EXPECT_FALSE(popup_at(5, 17, 57));
+  EXPECT_EQ(popup_at(5, 17, 58), (HudPrayer{"Maghrib", "17:58"}));
   EXPECT_EQ(state.hud.duration, std::chrono::milliseconds(7500));
-  tick_at(5, 17, 58);  // later ticks of the same minute
-  EXPECT_FALSE(popup());
-  tick_at(6, 17, 58);  // the next day
-  EXPECT_EQ(popup(), (HudPrayer{"Maghrib", "17:58"}));
+  EXPECT_FALSE(popup_at(5, 17, 58));  // later ticks of the same minute
+  EXPECT_EQ(popup_at(6, 17, 58), (HudPrayer{"Maghrib", "17:58"}));  // the next day
 }
 
 TEST_F(PrayerPopupRule, TwoPrayersOnOneMinuteAnnounceOnlyTheFirst) {
   auto s = schedule();
   s.times[2] = {"Ashar", 11, 55};
   prayer->state = s;
-  tick_at(5, 11, 55);
-  EXPECT_EQ(popup(), (HudPrayer{"Dzuhur", "11:55"}));
-  tick_at(5, 11, 55);
-  EXPECT_FALSE(popup());
+  EXPECT_EQ(popup_at(5, 11, 55), (HudPrayer{"Dzuhur", "11:55"}));
+  EXPECT_FALSE(popup_at(5, 11, 55));
 }
 
 TEST_F(PrayerPopupRule, SwitchedOffOrWithoutAScheduleNothingIsRaised) {
-  tick_at(5, 17, 58);  // Loading
-  EXPECT_FALSE(popup());
+  EXPECT_FALSE(popup_at(5, 17, 58));  // Loading
   prayer->state = schedule();
   config.hud_prayer = false;
-  tick_at(5, 17, 58);
-  EXPECT_FALSE(popup());
+  EXPECT_FALSE(popup_at(5, 17, 58));
 }
 
 TEST_F(PrayerPopupRule, TheTestButtonShowsTheSampleOrTheComingPrayerAndLeavesTheMemo) {
   config.hud_prayer = false;  // ignored by the test path
-  test_flag = true;
-  tick_at(5, 10, 0);
-  EXPECT_EQ(popup(), (HudPrayer{"Isya", "19:14"}));
-  EXPECT_FALSE(test_flag.load());
+  EXPECT_EQ(test_popup_at(5, 10, 0), (HudPrayer{"Isya", "19:14"}));
 
   config.hud_prayer = true;
   prayer->state = schedule();
-  test_flag = true;
-  tick_at(5, 17, 58);  // takes the place of the minute match for this tick
-  EXPECT_EQ(popup(), (HudPrayer{"Isya", "19:09"}));
+  // The test popup takes the place of the minute match for this tick.
+  EXPECT_EQ(test_popup_at(5, 17, 58), (HudPrayer{"Isya", "19:09"}));
   EXPECT_FALSE(state.last_prayer_announced.name);
-  tick_at(5, 17, 58);  // the minute match follows on the next tick
-  EXPECT_EQ(popup(), (HudPrayer{"Maghrib", "17:58"}));
+  // The minute match follows on the next tick.
+  EXPECT_EQ(popup_at(5, 17, 58), (HudPrayer{"Maghrib", "17:58"}));
 }
 
 }  // namespace
